GlobalAlloc and GlobalFree hold the one lock on the block table while they allocate, fill or release a block's memory. Filling a large block therefore stalls other threads that need the table, even if they only touch small, unrelated blocks. The lock should cover the bookkeeping alone. A request that the table has no room to record should also return null like any other failed allocation, where today it throws and leaks the memory. Handles, block contents, sizes and the injected test failures must stay as they are.

GlobalAlloc takes `table.lock` in its second statement and keeps it until it returns. Under that guard it checks the injected-failure counter, validates the size, calls `std::malloc`, runs `std::memset` over the whole block and finally stores the entry. GlobalFree has the same shape, because `std::free` runs between the lookup and the erase while the guard is alive. Only the counter, the serial number and the map are shared state, so most of the time under the lock protects nothing.

The fill is the expensive part, since its cost grows with the request. `kLargestBlock` is 0x7FFFFFFF and the check is `bytes > kLargestBlock`, so a request of exactly that size is accepted. If `std::malloc` can serve it, the present code writes 2147483647 bytes, touching fresh pages as it goes, with the table locked throughout. Another thread that needs the table in the meantime waits for that fill, however small its own block is.

The table has a mutex in the first place because calls may come from several threads, so this matters for more than tidiness. The encoder takes the address of its plan with GlobalLock on `jobContext.planHandle`, and the key list code allocates and frees blocks of its own. Whether those calls overlap in practice still has to be checked. The memory layer should not make them depend on each other's block sizes in any case.

There is a second weakness in the same lines. `table.blocks[handle] = ...` may have to allocate a map node or grow the bucket array, and either can throw `std::bad_alloc`. By then `data` is a bare pointer held only by a local variable, so it leaks, and the exception leaves a function whose other failures all return null. Callers such as the host's plug-in list code test the result against `nullptr` and would not expect a throw.

I split the work by what needs the lock. GlobalAlloc asks `TakeInjectedFailure` whether this call has to fail, then gets its memory from `AllocateFilled` without any lock, and then calls `RegisterBlock`. GlobalFree calls `UnregisterBlock` first and releases the memory afterwards. The three helpers that touch the table take the guard themselves and drop it on return, so no memory call for a block's contents can end up under it.

The order inside GlobalFree is the delicate point, because a fixed block's handle is its address. If the memory were released before the entry was erased, `std::malloc` could give the same address to another thread, which would register a new fixed block under a key that is still in the map. The late erase would then remove the new block's entry. Erasing first closes that window, since the address cannot be handed out again until `std::free` has run. I state this in the comment on `UnregisterBlock`, because someone may later be tempted to swap the two steps.

The allocation side needs no such care. When `std::malloc` returns an address, any earlier block at that address has been released, and with the new order its entry is already gone. A moveable block takes its serial number inside `RegisterBlock`, under the guard, so two threads cannot draw the same one. Two concurrent allocations may now register in a different order from the one in which they started, but their order was never defined anyway.

The test hook has to keep its exact counting. With `failAfter` at 1, the present code lets the first GlobalAlloc pass and lowers the counter to 0; the second call finds 0, sets the counter to -1 and returns null. `TakeInjectedFailure` gives the same sequence: the first call sees 1, leaves 0 and returns false, and the second sees 0, leaves -1 and returns true. A negative counter is left alone. The check also stays ahead of the size check, so a request for 0x80000000 bytes still spends one count before it is refused.

Zero-byte requests keep their two meanings. A moveable one skips `AllocateFilled` and registers with null data, so it is still a handle without memory. A fixed one passes 0 to `AllocateFilled`, which asks `std::malloc` for 1 byte and fills none, so it still gets an address to serve as its handle. The recorded size is 0 in both cases, as it is now.

For the failed insertion, `RegisterBlock` catches `std::bad_alloc` and returns null, and the memory remains the caller's. GlobalAlloc then frees `data` and passes the null on. Null is free to carry this meaning: a moveable handle has its tag bits set, and a fixed one is an address that has already been checked. Freeing is also safe for the zero-byte moveable block, because `std::free` accepts null. That path costs at most an unused serial number, which does no harm to handles that only have to be unique.

I considered letting the table own the memory through `std::unique_ptr`, which would settle the leak without an explicit free. However, the table is a function-local static, so its destructor would then release every block still registered at process exit. That could hide a forgotten GlobalFree from a leak checker and pull memory from under code that runs later in shutdown. A plain pointer with a clear hand-over keeps today's lifetime.

I also considered one lock per block or an atomic failure counter. Per-block locks would need their own answer to a block being freed while another thread waits for it, and the remaining work under the table lock is only a hash lookup or a small insertion. An atomic counter would need a compare-and-exchange loop to keep its stop at -1, just to save one short acquisition per allocation. Neither is worth the extra reasoning. `FindBlock` keeps working as it does, and I document that its pointer is valid only while the lock is held.

A test should avoid timing, which would be fragile. It can run several threads that allocate and free fixed blocks of a few equal sizes, so that addresses get reused. Each thread should check that GlobalSize reports its own size and that GlobalFree returns null, and after joining, PlatformLiveGlobalBlocks should be back at its starting value. That pins down the erase-before-free order. Single-threaded cases should cover the counter at 0 and at 1, an oversized request spending a count, and zero-byte blocks of both kinds. The failed insertion is harder to reach, because it needs a replaced `operator new` that throws on demand.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/linux/test_hooks.h"
@@ -21,10 +22,16 @@
 // reaching somebody else's block; its low bits are 0001, which no heap
 // address has. A fixed block's handle is its address, as Windows hands
 // those out.
+//
+// The lock covers the bookkeeping only. A block's memory is obtained, filled
+// and released without it, so that a large block does not hold up the other
+// threads that need the table.
 struct GlobalTable {
   std::mutex lock;
   std::unordered_map<uintptr_t, GlobalBlock> blocks;
   uintptr_t nextSerial = 1;
+  // GlobalAlloc calls that may still succeed before one has to fail; negative
+  // means that no failure is due.
   int failAfter = -1;
 };
 
@@ -42,9 +49,52 @@
 // both builds failing the same requests.
 const SIZE_T kLargestBlock = 0x7FFFFFFF;
 
+// Returns memory for a block, zeroed or filled with the pattern, or null.
+// Called without the table's lock.
+void* AllocateFilled(SIZE_T bytes, bool zeroed) {
+  void* data = std::malloc(bytes > 0 ? bytes : 1);
+  if (data != nullptr) std::memset(data, zeroed ? 0 : kUninitialisedFill, bytes);
+  return data;
+}
+
+// The caller holds the table's lock and uses the result only while it does.
 GlobalBlock* FindBlock(GlobalTable& table, HGLOBAL handle) {
   auto found = table.blocks.find((uintptr_t)handle);
   return found == table.blocks.end() ? nullptr : &found->second;
+}
+
+// Counts one GlobalAlloc call against the test hook; true if this is the call
+// that has to fail.
+bool TakeInjectedFailure(GlobalTable& table) {
+  std::lock_guard<std::mutex> guard(table.lock);
+  if (table.failAfter < 0) return false;
+  return table.failAfter-- == 0;
+}
+
+// Enters a block in the table and returns its handle, or null if the table
+// cannot grow; the memory then still belongs to the caller.
+HGLOBAL RegisterBlock(GlobalTable& table, void* data, SIZE_T bytes, bool moveable) {
+  std::lock_guard<std::mutex> guard(table.lock);
+  const uintptr_t handle =
+      moveable ? (table.nextSerial++ << kMoveableHandleShift) | kMoveableHandleTag : (uintptr_t)data;
+  try {
+    table.blocks[handle] = GlobalBlock{data, bytes, 0, moveable};
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return (HGLOBAL)handle;
+}
+
+// Takes a block out of the table and hands its memory to the caller; false for
+// a bad handle. This has to happen before the memory is released: afterwards
+// another thread's fixed block may get the same address, and so the same handle.
+bool UnregisterBlock(GlobalTable& table, HGLOBAL handle, void** data) {
+  std::lock_guard<std::mutex> guard(table.lock);
+  GlobalBlock* block = FindBlock(table, handle);
+  if (block == nullptr) return false;
+  *data = block->data;
+  table.blocks.erase((uintptr_t)handle);
+  return true;
 }
 
 }  // namespace
@@ -63,26 +113,19 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   GlobalTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  if (table.failAfter == 0) {
-    table.failAfter = -1;
-    return nullptr;
-  }
-  if (table.failAfter > 0) table.failAfter--;
+  if (TakeInjectedFailure(table)) return nullptr;
   bool moveable = (flags & GMEM_MOVEABLE) != 0;
   if (bytes > kLargestBlock) return nullptr;
   // A zero-byte moveable block is a handle without memory, as on Windows; a
   // fixed one still needs a distinct address to serve as its handle.
   void* data = nullptr;
   if (bytes > 0 || !moveable) {
-    data = std::malloc(bytes > 0 ? bytes : 1);
+    data = AllocateFilled(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (data == nullptr) return nullptr;
-    std::memset(data, (flags & GMEM_ZEROINIT) ? 0 : kUninitialisedFill, bytes);
   }
-  const uintptr_t handle =
-      moveable ? (table.nextSerial++ << kMoveableHandleShift) | kMoveableHandleTag : (uintptr_t)data;
-  table.blocks[handle] = GlobalBlock{data, bytes, 0, moveable};
-  return (HGLOBAL)handle;
+  HGLOBAL handle = RegisterBlock(table, data, bytes, moveable);
+  if (handle == nullptr) std::free(data);
+  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
@@ -105,12 +148,10 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   GlobalTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  GlobalBlock* block = FindBlock(table, handle);
-  if (block == nullptr) return handle;
+  void* data = nullptr;
   // Windows frees a block even while it is locked; so do we.
-  std::free(block->data);
-  table.blocks.erase((uintptr_t)handle);
+  if (!UnregisterBlock(table, handle, &data)) return handle;
+  std::free(data);
   return nullptr;
 }
 
